The platform tests never call `platform::LinkNewName`, although the interface promises a lot for it: the new name is given only if it is free, no file is ever replaced, and the results 0, 1 and 2 mean done, name taken and any other failure. A version that overwrites a file, or mixes up the two failures, would go unnoticed. Please cover the three results, what happens to the contents, a taken read-only name, paths in another case or in short form, short names switched off natively, and searches that should find the new name.

`platform::LinkNewName` gives an existing file a further or new name, and the interface describes it as a single step of the system that never replaces a file. It returns 0 when the name was given, 1 when the name is taken and 2 for any other failure. The file tests around it cover `CreateNewFile`, `ReadWholeFile`, `FileAttributes`, `ShortPath` and `FindFiles`, but none of them calls `LinkNewName`. The behaviour that matters most about it, that nobody's file is lost, is therefore unprotected.

The weakness is easy to see with a wrong implementation in mind. Suppose the function were written over a plain rename that replaces its target. If `HOST.001` holds "first" and a second file holding "second" is given that name, the call would return 0 and "first" would be gone. The present tests would all still pass, because they only check that `CreateNewFile` refuses an existing name. With the new checks the same call has to return 1, `HOST.001` has to read "first" and the second file has to read "second".

I put the core of this into two tests of its own just before the attribute test. The first covers success and refusal, and the second covers the other failures. Keeping them apart means that a red result already tells whether the naming itself is broken or only the distinction between results 1 and 2.

One point in the contract needs care. The interface says "the further (or new) name", so after a success the old name may still exist or may have gone. An implementation with hard links keeps it and one with a move does not. I do not want a test to decide this for the implementation. The test therefore calls `RemoveFile` on the old name without checking the result, then requires that the old name reads as nothing and that the new one still reads "first". This holds in both cases, and it also catches a new name that merely points to the old one, such as a symbolic link.

The refusal also has to depend on the name and not on anything remembered from earlier. After the result 1, the test removes `HOST.001` and repeats exactly the same call. It now has to return 0, and `HOST.001` has to read "second". A function that always answered 1 after a first success would fail here.

For result 2 I use two inputs whose outcome the contract settles: a source that does not exist, with a free target, and a target below a folder that does not exist. In the second case the folder must not be created and the source must still read "request". I leave out a missing source combined with a taken target, because the contract does not say which of the two failures is reported first, and a check there would pin down an accident.

The remaining behaviour belongs in tests that already prepare the right files, so I extend those instead of repeating their setup. The attribute test has a plain file and a read-only one. Giving `plain.tdr` the name `locked.tdr` has to return 1. Both files there hold "x", so comparing contents would prove nothing. The read-only bit does prove something, because a replaced `locked.tdr` would have lost it. The same test then gives `plain.tdr` a free name and checks that neither the directory bit nor the read-only bit is set on it.

Paths written the host's way are the next concern. The test on letter case already reads `\TAPES\TAPE07.TDR` and creates `NEW.REQ` in a folder that is spelled `tapes` on disk. `LinkNewName` takes two paths, and an implementation could easily translate one and forget the other. Passing `upper` as the source and a target under `\TAPES\` tests both. The new file is looked up through the folder's spelling on disk, so a second folder `TAPES` made beside it would be noticed, and it has to read "contents".

Short names follow the same idea. In the short path test both the source and the target are built from the short form of `Temp Dir`, and the result is read through the long form, where it has to be "r". In the native test that switches short names off, `shortPath` cannot be read while `KASSET_SHORT_NAMES` is "off". Giving the file a name through it then has to return 2, with no `HOST.001` made. Once the variable is cleared, the same call with the same two arguments has to return 0 and the file has to read "request". I use `EXPECT_EQ` and not `ASSERT_EQ` while the variable is set, so that a failure cannot leave the test before the variable is cleared and affect later tests.

Finally, a name that was given this way has to appear in a directory search. In the search test `a.tdr` holds "12345", so after it is named `Linked.new` the mask `*.NEW` has to return one entry. Its name has to be spelled `Linked.new`, and its size has to be 5. The mask is in another case on purpose, as this test already treats masks that way. I do this after the table of masks and after the loop over `*.tdr`, so the sets expected there do not change. The size goes into a variable first, because the record is packed and the comparison macro takes references.

All of this uses functions that `Platform.h` already declares and the helpers the tests already have, so no new include is needed and no existing check changes. One thing depends on the machine: if the implementation uses hard links, the temporary folder has to be on a volume that supports them. That is probably true wherever these tests run. Where it is not, a result of 2 would point at the volume quite directly.

I considered one large test for everything, with its own folders, read-only files and short names. It would repeat most of the setup above, and the case and short-name checks would sit far from the checks of the other functions on the same paths. Next to them, a reader sees at once that `LinkNewName` has to accept whatever `ReadWholeFile` and `CreateNewFile` accept.

@@ -139,6 +139,45 @@
   EXPECT_FALSE(platform::CreateNewFile(scratch.File("no/folder/HOST.002"), Bytes("x")));
 }
 
+TEST(PlatformFiles, LinkNewNameGivesANameOnlyWhenItIsFree) {
+  TempFolder scratch;
+  const std::string first = scratch.File("FIRST.TMP");
+  const std::string second = scratch.File("SECOND.TMP");
+  const std::string target = scratch.File("HOST.001");
+  ASSERT_TRUE(platform::CreateNewFile(first, Bytes("first")));
+  ASSERT_TRUE(platform::CreateNewFile(second, Bytes("second")));
+  ASSERT_EQ(platform::LinkNewName(first, target), 0);
+  EXPECT_EQ(platform::ReadWholeFile(target), Bytes("first"));
+  // The old name may stay or go, so the result of removing it is not checked. Either way the new
+  // name must hold the contents by itself afterwards.
+  platform::RemoveFile(first);
+  EXPECT_FALSE(platform::ReadWholeFile(first).has_value());
+  EXPECT_EQ(platform::ReadWholeFile(target), Bytes("first"));
+
+  // A taken name is refused, and neither of the two files changes.
+  EXPECT_EQ(platform::LinkNewName(second, target), 1);
+  EXPECT_EQ(platform::ReadWholeFile(target), Bytes("first"));
+  EXPECT_EQ(platform::ReadWholeFile(second), Bytes("second"));
+  // The same call succeeds as soon as the name is free again.
+  ASSERT_TRUE(platform::RemoveFile(target));
+  EXPECT_EQ(platform::LinkNewName(second, target), 0);
+  EXPECT_EQ(platform::ReadWholeFile(target), Bytes("second"));
+}
+
+TEST(PlatformFiles, LinkNewNameTellsOtherFailuresFromATakenName) {
+  TempFolder scratch;
+  const std::string source = scratch.File("HOST.TMP");
+  const std::string target = scratch.File("HOST.001");
+  // No source yet: the target is free, so this must not be reported as a taken name.
+  EXPECT_EQ(platform::LinkNewName(source, target), 2);
+  EXPECT_FALSE(fs::exists(target));
+  // Folders are not made on the way, and the source keeps its name and contents.
+  fixture::WriteText(source, "request");
+  EXPECT_EQ(platform::LinkNewName(source, scratch.File("missing/HOST.001")), 2);
+  EXPECT_FALSE(fs::exists(scratch.File("missing")));
+  EXPECT_EQ(platform::ReadWholeFile(source), Bytes("request"));
+}
+
 TEST(PlatformFiles, AttributesOfFoldersFilesAndReadOnlyFiles) {
   TempFolder scratch;
   fixture::WriteText(scratch.File("plain.tdr"), "x");
@@ -156,6 +195,14 @@
   EXPECT_EQ(plain & (platform::kAttrDirectory | platform::kAttrReadOnly), 0u);
   EXPECT_NE(platform::FileAttributes(scratch.File("locked.tdr")) & platform::kAttrReadOnly, 0u);
   EXPECT_EQ(platform::FileAttributes(scratch.File("missing.tdr")), platform::kInvalidAttributes);
+
+  // The name of a read-only file is taken like any other. Had plain.tdr replaced the file, the
+  // read-only bit would be gone.
+  EXPECT_EQ(platform::LinkNewName(scratch.File("plain.tdr"), scratch.File("locked.tdr")), 1);
+  EXPECT_NE(platform::FileAttributes(scratch.File("locked.tdr")) & platform::kAttrReadOnly, 0u);
+  ASSERT_EQ(platform::LinkNewName(scratch.File("plain.tdr"), scratch.File("linked.tdr")), 0);
+  const std::uint32_t linked = platform::FileAttributes(scratch.File("linked.tdr"));
+  EXPECT_EQ(linked & (platform::kAttrDirectory | platform::kAttrReadOnly), 0u);
 }
 
 TEST(PlatformFiles, PathsAreFoundWithoutRegardToCase) {
@@ -171,6 +218,10 @@
   // Looks in the folder by its spelling on disk. Were a second folder TAPES made beside it on a
   // system that respects case, the file would not be found here.
   EXPECT_TRUE(fs::exists(fs::path(scratch.File("tapes")) / "NEW.REQ"));
+  // The same holds for a further name of an existing file, with both paths in the other case.
+  ASSERT_EQ(platform::LinkNewName(upper, scratch.Path() + "\\TAPES\\LINK.REQ"), 0);
+  ASSERT_TRUE(fs::exists(fs::path(scratch.File("tapes")) / "LINK.REQ"));
+  EXPECT_EQ(fixture::ReadText(scratch.File("tapes/LINK.REQ")), "contents");
 #ifndef _WIN32
   // Names on Linux are UTF-8: Cyrillic letters are found without regard to case as well.
   fixture::WriteText(scratch.File("Полка/ящик.tdr"), "cyrillic");
@@ -204,6 +255,10 @@
   const std::string folder = platform::ShortPath(scratch.File("Temp Dir"));
   ASSERT_TRUE(platform::CreateNewFile(folder + fixture::kSeparator + "NEW.REQ", Bytes("r")));
   EXPECT_TRUE(fs::exists(fs::path(scratch.File("Temp Dir")) / "NEW.REQ"));
+  // Both paths of LinkNewName may go through the short form of the folder.
+  const std::string shortStart = folder + fixture::kSeparator;
+  ASSERT_EQ(platform::LinkNewName(shortStart + "NEW.REQ", shortStart + "LINK.REQ"), 0);
+  EXPECT_EQ(platform::ReadWholeFile(scratch.File("Temp Dir/LINK.REQ")), Bytes("r"));
   // The folder exists and the file does not; the short form is then empty and not a guess made
   // from the long name.
   EXPECT_EQ(platform::ShortPath(scratch.File("Temp Dir/missing.txt")), "");
@@ -222,8 +277,14 @@
   ::setenv("KASSET_SHORT_NAMES", "off", 1);
   EXPECT_EQ(platform::ShortPath(path), "");
   EXPECT_FALSE(platform::ReadWholeFile(shortPath).has_value()) << "no short name names it";
+  // A source that nothing names is a failure of the other kind, not a taken name.
+  const std::string linked = scratch.File("Temp Dir/HOST.001");
+  EXPECT_EQ(platform::LinkNewName(shortPath, linked), 2);
+  EXPECT_FALSE(fs::exists(linked));
   ::unsetenv("KASSET_SHORT_NAMES");
   EXPECT_EQ(platform::ShortPath(path), shortPath);
+  EXPECT_EQ(platform::LinkNewName(shortPath, linked), 0);
+  EXPECT_EQ(platform::ReadWholeFile(linked), Bytes("request"));
 }
 #endif
 
@@ -281,6 +342,13 @@
     // the file's time were slightly ahead of the clock.
     EXPECT_LT(now > written ? now - written : written - now, 3600ull * 10000000ull) << name;
   }
+  // A name given by LinkNewName is found as it was spelled, with the size of the file it names.
+  ASSERT_EQ(platform::LinkNewName(scratch.File("a.tdr"), scratch.File("Linked.new")), 0);
+  const std::vector<FarFindData> linked = platform::FindFiles(folder + "*.NEW", files);
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(std::string(linked[0].cFileName), "Linked.new");
+  const std::uint32_t linkedSize = linked[0].nFileSizeLow;  // by value, as the record is packed
+  EXPECT_EQ(linkedSize, 5u);
   EXPECT_TRUE(platform::FindFiles(scratch.File("missing") + "\\*.TDR", files).empty());
 }
 
